The manual page is meant to cover everything that --help lists, but the test that compares the two ignores short option letters. If the help lists an option as "-o, --out" and the page heads its entry "-f, --out", or just "--out", the test still passes and readers are misinformed. Where the help gives a short letter, the page should have an entry with that same letter and name. A failure should say whether the entry is missing or what the page shows instead. The comparison should also have cases of its own on fixed text.

The loop over the help's output matches each line against a regular expression with two groups: an optional short form such as "-o, " in the first group and the option's name in the second. Only the second group is used. The check on the page then builds its own pattern, which accepts an optional "-\\w, " before the name. That means any letter passes, and so does no letter at all. The comment at the top of the file says that the page covers everything that --help lists, and a short letter is part of what the help lists.

A small example shows the gap. Say the help has the line "  -f, --out FILE", while the page has an entry that starts seven columns in with "-o, --out FILE". Under the present lines, match[2] is "--out", the pattern finds "-o, --out" followed by a space, and the expectation holds. A reader who trusts the page types -o and gets something else or an error. With the letter taken into account, the same input has to fail, and the failure text becomes "the manual page has -o, --out where the help has -f, --out".

The information I need is already captured in match[1], so the parsing of the help can stay exactly as it is. What has to change is the comparison. I move it into a function, EntryProblem, that takes the page, the letter as the help writes it with its comma and space, and the name. It returns an empty string when the page agrees with the help, and otherwise a sentence that describes the difference. Comparing that result with "" prints the sentence on failure, and I stream the help's line after it so that the source of the expectation is visible too.

I could instead put the letter straight into the pattern inside the loop. That would be shorter, but a wrong letter would then be reported as "has no entry in the manual page", which sends the maintainer looking for an entry that is there. It would also leave the comparison reachable only through the real help and the real page, which presumably agree, so nothing would show that it can fail. A separate function can be called with fixed text that disagrees on purpose.

Help lines without a letter need care. The expression that reads the help accepts any line that starts with white space and then an option, so a wrapped description that happens to begin with an option's name would be counted as well, without a letter. Demanding that the page show no letter there could reject a correct page. For an empty letter I therefore keep the present rule: the page may show any letter or none. The demand becomes stricter only where the help actually states a letter.

The order of the two searches matters as well. The page covers the self-extracting file's switches in addition to the options of the help, so the same name could head more than one entry. EntryProblem first searches for the exact form that the help gives and returns at once if it is anywhere in the page. Only when that fails does it search with any letter, to find out what the page has instead. If I took the first entry with that name and compared its letter, an earlier entry with another letter would cause a false failure.

The boundaries of a match stay as they are. The head must follow a line break and exactly seven spaces, and the name must be followed by white space or the end. With the fixed page in the new cases, "--lev" is not satisfied by "--level N", because the next character is "e". Likewise "--force" at the start of a description line has fourteen spaces before it, so it does not count as an entry. Both give "has no entry in the manual page", and I pin both so that a later change to the pattern cannot quietly relax them.

The other cases pin agreement with a letter, agreement without one, a letter in the page where the help line has none, and two entries for "--quiet" of which the second is the right one. On the failing side they pin a different letter and a missing letter. For the latter, a help form of "-l, --level" against a page entry of "--level N" gives "the manual page has --level where the help has -l, --level".

The count of options and its lower bound of 10 remain, so a help whose lines stop matching is still noticed. The stricter rule does place a new demand on the real manual page. Its entries probably already carry the help's letters, since the present pattern allows for them, but that has to be confirmed by running the test against the built page. The two comments that describe the coverage should mention the short letter, because it is now part of what the test promises.

@@ -1,5 +1,6 @@
 // One version number, set in the build: mksfx --version, the manual page and the stub's
-// About text all carry it. The manual page covers everything that --help lists.
+// About text all carry it. The manual page covers everything that --help lists, the options'
+// short letters included.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,6 +36,19 @@
   return std::string(table.c_str() + messageOffsets[34]);
 }
 
+// What is wrong with the page's entry for an option that the help lists, or "" when the two
+// agree. letter is the short form as the help writes it ("-x, "); it is empty when the
+// help's line gives none, and the page may then show any.
+std::string EntryProblem(const std::string& page, const std::string& letter, const std::string& name) {
+  const std::string anyLetter = "(-\\w, )?";
+  std::regex listed("\n {7}" + (letter.empty() ? anyLetter : letter) + name + "(\\s|$)");
+  if (std::regex_search(page, listed)) return "";
+  std::regex other("\n {7}(" + anyLetter + name + ")(\\s|$)");
+  std::smatch entry;
+  if (!std::regex_search(page, entry, other)) return name + " has no entry in the manual page";
+  return "the manual page has " + entry[1].str() + " where the help has " + letter + name;
+}
+
 TEST(Version, IsTheProjectsInMksfxTheManualPageAndTheAboutText) {
   CommandResult version = RunCapture(ShellQuote(MksfxPath()) + " --version");
   EXPECT_EQ(version.status, 0);
@@ -50,17 +64,16 @@
   CommandResult help = RunCapture(ShellQuote(MksfxPath()) + " --help");
   ASSERT_EQ(help.status, 0);
   std::string page = ManualText();
-  // Each option of the help's list heads an entry of its own in the page.
+  // Each option of the help's list heads an entry of its own in the page, with the short
+  // letter that the help gives it.
   std::regex option(R"(^\s+(-\w, )?(--?[a-z0-9][a-z0-9-]*))");
   int options = 0;
   std::istringstream lines(help.output);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (!std::regex_search(line, match, option)) continue;
-    std::string name = match[2];
     ++options;
-    std::regex entry("\n {7}(-\\w, )?" + name + "(\\s|$)");
-    EXPECT_TRUE(std::regex_search(page, entry)) << name << " has no entry in the manual page";
+    EXPECT_EQ(EntryProblem(page, match[1], match[2]), "") << line;
   }
   EXPECT_GT(options, 10) << help.output;
   // What --help cannot say: the self-extracting file's switches, its front ends and
@@ -72,6 +85,35 @@
     EXPECT_NE(flat.find(text), std::string::npos) << text;
 }
 
+// Entries as they lie in the formatted page: heads seven columns in, descriptions deeper.
+const std::string kEntries =
+    "OPTIONS\n"
+    "       -o, --out FILE\n"
+    "              Where to write;\n"
+    "              --force replaces it.\n"
+    "       --level N\n"
+    "       -q, --quiet\n"
+    "       -s, --quiet\n";
+
+TEST(ManualPage, EntryAgreesWithTheHelpInLetterAndName) {
+  EXPECT_EQ(EntryProblem(kEntries, "-o, ", "--out"), "");
+  EXPECT_EQ(EntryProblem(kEntries, "", "--level"), "");
+  // A line of the help without a letter does not forbid one in the page.
+  EXPECT_EQ(EntryProblem(kEntries, "", "--out"), "");
+  // One entry that agrees is enough, whatever stands before it.
+  EXPECT_EQ(EntryProblem(kEntries, "-s, ", "--quiet"), "");
+}
+
+TEST(ManualPage, EntryThatDiffersFromTheHelpIsReported) {
+  EXPECT_EQ(EntryProblem(kEntries, "-f, ", "--out"),
+            "the manual page has -o, --out where the help has -f, --out");
+  EXPECT_EQ(EntryProblem(kEntries, "-l, ", "--level"),
+            "the manual page has --level where the help has -l, --level");
+  // Neither a longer name nor a mention in a description is an entry.
+  EXPECT_EQ(EntryProblem(kEntries, "", "--lev"), "--lev has no entry in the manual page");
+  EXPECT_EQ(EntryProblem(kEntries, "", "--force"), "--force has no entry in the manual page");
+}
+
 TEST(ManualPage, FormatsWithoutWarnings) {
   CommandResult check = RunCapture("groff -man -ww -z " + ShellQuote(kManualPage));
   if (check.status == 127) GTEST_SKIP() << "groff is not installed";
